In the assignment view, a disabled Enter key is only half marked. The darkening and the red stroke cover its top bar, while the lower part of the L stays fully lit, so the key reads partly as disabled and partly as reassigned. The mark should darken the lower part too, in one even shade, with the stroke running across the whole key.

Enter's geometry is also spelled out separately for the lit picture, the mark, the fill and the outline. It should be described together, so the drawings agree. Everything else must look as it does now.

Enter is the one key on the picture that is not a rectangle, and the drawing code handles that separately each time it meets the key. drawLitKey copies two pieces of the lit image, drawLayer fills two rectangles, and the hover outline is a six-point polygon. drawDisabledMark is the exception: it has a special case for kEnterKey, but the rectangle it picks is only the top bar, from (771, 300) to (823, 331).

That gives a visible fault. A disabled key is lit as every changed key is, and the mark then darkens it, so that it does not read as a key with another function. For Enter, drawLitKey lights the lower part as well, a 44 x 38 piece drawn at (782, 331), and the mark does not darken that piece below row 331. The result is a key with a dark, struck-through top and a bright foot, which is the very confusion the mark exists to prevent.

A concrete pixel shows it. Suppose the lit image has a channel value of 200 at window position (800, 350), which lies in Enter's lower part. Today the mark stops at row 331, so the value stays 200. Once black at alpha 150 of 255 covers that pixel, the value becomes about 82, the same shade that a 200 in the top bar already gets.

The cause is that the shape has no single description. The numbers 771, 300, 823 and 331 appear in the mark, in the fill and, in part, in the outline, and the lower part's numbers appear in the fill but not in the mark. Adding one more rectangle to drawDisabledMark would cure the symptom, but it would leave yet another copy of the shape to keep in step. I prefer to state the shape once and have the mark, the fill and the outline all ask for it.

So I introduce a small KeyShape in the anonymous namespace. It has a bar, which is the whole key for an ordinary key, and a stem, which is Enter's lower part and is null for the rest. A keyShape function builds it from a key index, and the face, the stroke and the outline are derived from those two rectangles. Everything lives in this file, because the header's private functions keep their signatures and no other file needs to know the type.

The derivation has one trap. In the painting view's fill, the bar ends on row 331 and the lower part starts on row 330, so the two rectangles overlap on two rows. With an opaque colour that is harmless. With a translucent black it is not: our 200 would become 82 after the first fill and about 34 after the second, which would show as a dark band across the key. Simply reusing the two fillRect calls for the mark would therefore be wrong.

QRegion solves this. Uniting the bar and the stem gives a region whose rectangles do not overlap, so filling each of them once touches every pixel once. The same fill serves the painting view, where the covered pixels are the same as today because the colour is opaque. I considered a QPainterPath, but filling a path takes a different route through the painter, while rectangles keep the plain fillRect calls that the code already relies on.

The stroke needs a decision as well. Today it runs from the face's bottom-left corner to its top-right corner, inset 4 pixels at each end, which for Enter means (775, 327) to (819, 304). If I used the bounding rectangle of the whole L, the stroke would start near (775, 362), in the notch to the left of the lower part, where there is no key. I therefore start at the bottom-left corner of the stem when there is one, which gives (786, 362) to (819, 304), and that line stays on the key all the way.

The outlines must not move. For an ordinary key the present code works from the table rectangle with the offsets 276, 105, 279 and 108. The window rectangle already excludes the right and bottom edges, so the same corners are that rectangle grown by 2 pixels on every side. Take the example of a key with left 10, top 20, right 40 and bottom 50: its window rectangle is (288, 127) to (317, 156), and both ways give an outline from (286, 125) to (319, 158). Enter's outline follows a different rule, flush on the left and top and one pixel outside on the right and bottom, so it keeps its own branch, and that branch yields the same six points as today.

The lit pieces are not the same rectangles as the face. The top piece is 57 x 33 from the table's corner and the lower one is 44 x 38, so the latter reaches column 825 and row 368, while the painted face ends at column 823 and row 366. I keep them in a separate function beside keyShape rather than forcing one size on both, because changing either would change how a lit or a painted Enter looks today. This also means that a narrow lit rim can remain around the darkened lower part. The mark keeps to the key's face, as it already does on the bar.

I also express Enter's rectangles relative to the picture's origin, as the key table does. Subtracting (278, 107) turns (771, 300) into (493, 193) and (782, 330) into (504, 223). With a single kOrigin point added back, the window positions come out as before, and the left edge 504 now visibly matches the lit image's lower piece, which also starts at 504. The absolute numbers hide that relation.

The hit test is the tempting place to go one step too far. It asks the table's rectangle, and the window tests expect (800, 350) to hit no key while (790, 310) hits Enter. Making the stem clickable would break that expectation and change what a click does, so hitTestKey keeps using the table's rectangle, and I note there that KeyShape is for drawing only.

Keys that are not on the picture keep their handling. drawLitKey still returns early for them, now through onPicture(), which is the same test as a non-empty rectangle. The outline is the only drawing that does not check, and for an all-zero rectangle the grown window rectangle runs from (276, 105) to (279, 108), which is what the present offsets give as well.

A test should draw the assignment view with Enter disabled and flagged as changed, and check that a pixel in the lower part away from the stroke is darker than the lit image. It should also check a pixel on row 330 or 331 for a single darkening, since that is where a double fill would show. For the painting view, it is worth checking that Enter's fill still reaches (823, 366) and leaves the notch at (775, 350) alone, and that an ordinary key's outline keeps its corners.

@@ -4,7 +4,8 @@
  * draw() copies parts of the lit image over the unlit one for the hovered key and each changed
  * key, then marks disabled keys. In the painting view it fills each key with its cell colour from
  * the effect's custom layer. hoverKey_ is shared: onPointerMoved and onKeyClicked set it, and both
- * views draw it.
+ * views draw it. Where a key is drawn is its KeyShape, one rectangle for most keys and two for
+ * the L-shaped Enter: the fill, the outline and the disabled mark are all derived from it.
  */
 #include "app/KeyboardPicture.h"
 
@@ -12,8 +13,11 @@
 #include "model/KeyTable.h"
 #include "model/LightingEffects.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace quenlar {
 
@@ -23,6 +27,9 @@
 namespace {
 const QString kUnlit = QStringLiteral("kb_BK.png");
 const QString kLit = QStringLiteral("kb_hl.png");
+
+// Added to a position on the picture, it gives the position in the window.
+constexpr QPoint kOrigin(KeyboardPicture::kOriginX, KeyboardPicture::kOriginY);
 
 // The text over a key takes the colour labelColourOver picks for that key's fill.
 QColor labelColour(CellColour fill) {
@@ -34,13 +41,65 @@
 // to (317, 156).
 QRect windowRect(const KeyRect &r) {
     // Right and bottom edges excluded, as the fills of the painting view want them.
-    return QRect(QPoint(r.left + KeyboardPicture::kOriginX, r.top + KeyboardPicture::kOriginY),
-                 QPoint(r.right + KeyboardPicture::kOriginX - 1, r.bottom + KeyboardPicture::kOriginY - 1));
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(kOrigin);
+}
+
+// Where a key is drawn, in window coordinates.
+struct KeyShape {
+    QRect bar;  // the whole key; of Enter its top bar
+    QRect stem; // Enter's lower part, overlapping the bar by two rows; null for every other key
+
+    // The key's surface. The rectangles of a region never overlap, so a translucent colour filled
+    // into each of them falls on every pixel once.
+    QRegion face() const { return QRegion(bar).united(stem); }
+
+    // The stroke through a disabled key, from bottom-left to top-right, inset 4 pixels at both
+    // ends. Enter's starts in its stem: the corner below its bar is not part of the key.
+    QLine strike() const {
+        const QRect &foot = stem.isNull() ? bar : stem;
+        return QLine(foot.bottomLeft() + QPoint(4, -4), bar.topRight() + QPoint(-4, 4));
+    }
+
+    // The line around the key under the pointer.
+    QPolygon outline() const {
+        if (stem.isNull()) {
+            // One pixel stays free between the key and the line on every side.
+            const QRect around = bar.adjusted(-2, -2, 2, 2);
+            return QPolygon({around.topLeft(), around.bottomLeft(), around.bottomRight(), around.topRight()});
+        }
+        // Enter's line follows its L shape, one pixel outside its face on the right and bottom.
+        return QPolygon({bar.topLeft(), QPoint(bar.right() + 1, bar.top()),
+                         QPoint(stem.right() + 1, stem.bottom() + 1), QPoint(stem.left(), stem.bottom() + 1),
+                         QPoint(stem.left(), bar.bottom() + 1), QPoint(bar.left(), bar.bottom() + 1)});
+    }
+};
+
+KeyShape keyShape(int key) {
+    if (key == KeyboardPicture::kEnterKey)
+        return {QRect(QPoint(493, 193), QPoint(545, 224)).translated(kOrigin),
+                QRect(QPoint(504, 223), QPoint(545, 259)).translated(kOrigin)};
+    return {windowRect(keyAt(key).rect), QRect()};
+}
+
+// The pieces of the lit image that show a key lit, in the picture's own coordinates. Enter's are
+// a little larger than its face: 57 x 33 for the bar and 44 x 38 for the stem.
+QList<QRect> litPieces(int key) {
+    const KeyRect &r = keyAt(key).rect;
+    if (key == KeyboardPicture::kEnterKey)
+        return {QRect(r.left, r.top, 57, 33), QRect(504, 224, 44, 38)};
+    return {QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)};
+}
+
+void fillFace(QPainter &painter, const KeyShape &shape, const QColor &colour) {
+    const QRegion face = shape.face();
+    for (const QRect &part : face)
+        painter.fillRect(part, colour);
 }
 } // namespace
 
 // Keys are scanned in table order and the first match wins, so where rectangles overlap the lower
-// index is chosen; empty rectangles are keys not on the picture.
+// index is chosen; empty rectangles are keys not on the picture. The table's rectangle alone
+// decides: a KeyShape is for drawing only.
 uint8_t KeyboardPicture::hitTestKey(int x, int y) const {
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyRect &r = keyAt(i).rect;
@@ -99,38 +158,26 @@
 
 void KeyboardPicture::drawLitKey(QPainter &painter, controls::SkinImageCache &cache, const QString &folder,
                                  int key) const {
-    const KeyRect &r = keyAt(key).rect;
-    if (r.empty())
-        return;
-    // Enter is L-shaped: its top bar comes from its own rect at 57 x 33, and its lower part is a
-    // fixed 44 x 38 piece of the lit image at (504, 224), drawn at (782, 331), the same origin
-    // offset as every key.
-    if (key == kEnterKey) {
-        drawSkinImagePart(cache, painter, folder, kLit, QRect(r.left, r.top, 57, 33),
-                          QPoint(r.left + kOriginX, r.top + kOriginY));
-        drawSkinImagePart(cache, painter, folder, kLit, QRect(504, 224, 44, 38), QPoint(782, 331));
-        return;
-    }
-    // Other keys copy their own rectangle out of the lit image to the same place plus the origin,
-    // so the lit image uses the picture's own coordinates.
-    drawSkinImagePart(cache, painter, folder, kLit, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                      QPoint(r.left + kOriginX, r.top + kOriginY));
+    if (!keyAt(key).onPicture())
+        return;
+    // The lit image uses the picture's own coordinates, so each piece goes to the place it was
+    // taken from plus the origin.
+    const QList<QRect> pieces = litPieces(key);
+    for (const QRect &piece : pieces)
+        drawSkinImagePart(cache, painter, folder, kLit, piece, piece.topLeft() + kOrigin);
 }
 
 void KeyboardPicture::drawDisabledMark(QPainter &painter, int key) {
     // A disabled key is lit as every changed key is; darkened and struck through, it does not
     // read as one that was given another function.
-    const QRect r = windowRect(keyAt(key).rect);
-    // Enter's mark covers only its top bar, (771, 300) to (823, 331).
-    const QRect face = key == kEnterKey ? QRect(QPoint(771, 300), QPoint(823, 331)) : r;
+    const KeyShape shape = keyShape(key);
     painter.save();
     // Alpha 150 of 255 darkens the lit face beneath; save() and restore() keep the pen and
     // antialiasing from carrying into later drawing.
-    painter.fillRect(face, QColor(0, 0, 0, 150));
+    fillFace(painter, shape, QColor(0, 0, 0, 150));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(230, 40, 50), 2));
-    // The stroke runs from bottom-left to top-right, inset 4 pixels at both ends.
-    painter.drawLine(face.bottomLeft() + QPoint(4, -4), face.topRight() + QPoint(-4, 4));
+    painter.drawLine(shape.strike());
     painter.restore();
 }
 
@@ -147,14 +194,7 @@
         if (fill.dark())
             continue;
         const QColor colour(fill.red, fill.green, fill.blue);
-        if (i == kEnterKey) {
-            // Enter is filled as two rectangles, its top bar and its lower part from x 782,
-            // overlapping on row 330 to 331.
-            painter.fillRect(QRect(QPoint(771, 300), QPoint(823, 331)), colour);
-            painter.fillRect(QRect(QPoint(782, 330), QPoint(823, 366)), colour);
-        } else {
-            painter.fillRect(windowRect(key.rect), colour);
-        }
+        fillFace(painter, keyShape(i), colour);
         // Labels are placed at the table's label point plus (273, 102), five pixels short of the
         // origin on each axis.
         controls::drawSkinText(painter, QString::fromUtf8(key.label.data(), static_cast<int>(key.label.size())),
@@ -165,20 +205,7 @@
     painter.save();
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     painter.setBrush(Qt::NoBrush);
-    if (hoverKey_ == kEnterKey) {
-        // Enter's outline follows its L shape, one pixel outside its filled area on the right and
-        // bottom.
-        const QPolygon outline({QPoint(771, 300), QPoint(824, 300), QPoint(824, 367), QPoint(782, 367),
-                                QPoint(782, 332), QPoint(771, 332)});
-        painter.drawPolygon(outline);
-    } else {
-        const KeyRect &r = keyAt(hoverKey_).rect;
-        // The outline sits 2 pixels outside the key on the left and top (276 = 278 - 2, 105 = 107
-        // - 2) and 1 pixel outside on the right and bottom (279, 108).
-        const QPoint a(r.left + 276, r.top + 105), b(r.left + 276, r.bottom + 108);
-        const QPoint c(r.right + 279, r.bottom + 108), d(r.right + 279, r.top + 105);
-        painter.drawPolygon(QPolygon({a, b, c, d}));
-    }
+    painter.drawPolygon(keyShape(hoverKey_).outline());
     painter.restore();
 }
 
